On a long trip, the map shows nothing new of the trip's route until the track of every recording still missing has been read. On a slow card that can take a long time. If the user steps to another recording before then, everything read so far is thrown away and the reading starts over.

The route should instead grow outwards from the current recording while the rest is still being read, and what has been read should survive a step within the same trip. Short trips should still be drawn with a single read.

When some parts of the route are unknown, `update()` emits what is known and then asks `m_reads` for one job. That job copies all the parts and hands them to `CurrentTrack::readRouteParts`, so a single answer covers everything that is missing. The answer is useful only if `CurrentTrack::routeKnown(read)` holds, and only then does it call `keepTripRoute` and emit. Between the first emission and that answer, the listener gets nothing from this read.

The cost grows with the trip. `LatestReads` is documented as serving reads that may take seconds on a slow card, and it keeps one pending read per kind: a new ask stops the previous one and drops its answer. A step to the next recording during the read therefore loses all of its work, because `keepTripRoute` has not run yet. A user who steps faster than the whole trip can be read never gets a complete route.

The remedy is to read a bounded number of recordings at a time, keep them, draw them and go on. I set the bound with `kPartsPerRead`, which is 8. That is small enough for the first piece to arrive early and for an interrupted read to cost little. It is also large enough that a trip with at most eight unknown recordings still needs only one read.

The order within the trip matters as much as the batch size. Reading from the start of the trip would first draw a stretch far from the current recording, with a hole up to where the user is looking. `nextParts` therefore sorts the unknown parts by their distance in steps from the current recording. The parts come in trip order without the current one, so the number of parts flagged `before` gives the place where it belongs. The part just before that place and the part just after it are both one step away. A stable sort puts the driven one first on such a tie.

Take a trip of 60 recordings with the 30th playing and nothing known. There are 59 parts, 29 of them before the current recording. With the present lines one job reads all 59, and the route is emitted once at the end. With the new lines the first job reads the parts at indexes 25 to 32, which are four recordings on each side, and these are drawn as soon as they are in. Seven reads of eight and a last one of three complete the route. If the user steps on after the third read, 24 recordings are already kept, where today none would be.

Now take a trip of three recordings with the first one playing. Both missing parts fit into one batch, so the worker reads both and the answer finds `known.size()` equal to `read.size()`. It keeps the route and emits it once, exactly as the present lines do. I keep that direct emission on purpose, so that short trips do not take an extra round through `update()`.

For longer trips the answer has to start the next read. I could send partial results from inside the worker, but `LatestReads::ask` delivers one result per ask, and a second channel would need its own protection against late answers. Calling `update()` from the answer is simpler. It asks again what plays, gets the parts with what is now kept, emits them and asks for the next batch. `LatestReads` erases the pending entry before it runs the answer, so asking again from there is safe.

This relies on `keepTripRoute` making the kept parts known to the next `tripRouteParts`. The comments in `CurrentTrack` promise this, since each recording is read once while the trip is stepped through. I pass it only the parts whose `known` flag is set, because I do not want to assume how it treats the others. Those parts include the ones known before the read, so if the call replaces what was kept earlier, nothing is lost.

A chain of reads needs a condition that ends it. Today an answer that is still incomplete is dropped, but an incomplete route is now the normal case, so `routeKnown(read)` can no longer be the test. I count the known parts before the read and drop the answer when the count has not grown. A part that stays unknown after its read therefore cannot keep the chain going forever. It may be tried again as long as other parts make progress, and the chain ends once a read brings nothing new.

The other checks stay in the answer. GPS must still be ready, and the row, its file and the trip must be the same as when the read was asked for. They now run after every batch, so a change of recording is noticed between two batches as well. `clear()` drops the pending read, and with it the whole chain, because the next read only ever starts from an answer. I extend its comment to say so.

The price is more emissions on a long trip, one for each batch, each with the whole route known so far. In the example of 60 recordings that is eight after the initial one, which a map should probably redraw without trouble. I considered growing the batches to save redraws, but a large late batch would bring back the loss on a step that I want to avoid. A fixed size is easier to reason about.

A test should use a trip with more than eight other recordings and check that the first route after the initial one holds only the nearest recordings. It should also check that the last route equals the complete one. A second test should step to the neighbouring recording after the first batch and check that the route emitted at once already contains positions from that batch. A third should confirm that a short trip still gets exactly one emission from its read, and that `clear()` between two batches leaves no later `routeChanged`.

@@ -2,9 +2,10 @@
  * Draws the current trip's route as two point lists, the stretch already driven and the stretch
  * ahead, for whoever listens to routeChanged. update() asks the callback given to follow() what
  * plays, has m_track split the trip's route parts and emits them at once. When parts are still
- * unknown, it reads them through m_reads under the TripRoute key and emits again only if the same
- * row, file and trip still play. Until follow() is called, update() sees an empty trip and clears.
- * m_track keeps a complete route, and clear() makes it forget it.
+ * unknown, it reads the nearest of them through m_reads under the TripRoute key. If the same row,
+ * file and trip still play then, it emits again and goes on with the next ones, so a long route
+ * grows outwards from the current recording. Until follow() is called, update() sees an empty trip
+ * and clears. m_track keeps the parts after each read, and clear() makes it forget them.
  */
 #include "playback/TripRoute.h"
 
@@ -13,6 +14,43 @@
 #include "base/SettingsKeys.h"
 
 #include <QMetaMethod>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// How many recordings one read on the worker takes. What was read is kept and drawn after each
+// read, so a step to another recording of the trip loses the work on at most this many.
+constexpr std::size_t kPartsPerRead = 8;
+
+bool isKnown(const CurrentTrack::RoutePart& part)
+{
+    return part.known;
+}
+
+// The indexes of the unknown parts to read next: those nearest the current recording, the driven
+// one first of two equally near.
+std::vector<std::size_t> nextParts(const CurrentTrack::RouteParts& parts)
+{
+    // The parts are in trip order without the current recording, which belongs just before `here`.
+    const auto here = static_cast<std::size_t>(
+        std::count_if(parts.begin(), parts.end(),
+                      [](const CurrentTrack::RoutePart& part) { return part.before; }));
+    std::vector<std::size_t> next;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].known)
+            next.push_back(i);
+    }
+    const auto steps = [here](std::size_t i) { return i < here ? here - i : i - here + 1; };
+    std::stable_sort(next.begin(), next.end(),
+                     [&steps](std::size_t a, std::size_t b) { return steps(a) < steps(b); });
+    if (next.size() > kPartsPerRead)
+        next.resize(kPartsPerRead);
+    return next;
+}
+} // namespace
 
 // The stored choice is read once, here; after that only setShowWholeTrip changes it.
 TripRoute::TripRoute(CurrentTrack& track, QObject* parent)
@@ -38,7 +76,7 @@
 void TripRoute::clear()
 {
     // Drops any read still pending under this key, so that a late result cannot redraw a route
-    // after it was cleared.
+    // after it was cleared, nor start the read of the next parts.
     m_reads.drop(LatestReads::TripRoute);
     m_track.forgetTripRoute();
     Q_EMIT routeChanged({}, {});
@@ -64,7 +102,8 @@
     const CurrentTrack::RouteParts parts = m_track.tripRouteParts(trip, current, list);
     CurrentTrack::Points driven, ahead;
     CurrentTrack::splitRoute(parts, driven, ahead);
-    // What is known so far is drawn before any read starts.
+    // What is known so far is drawn before any read starts; on a long trip this runs again after
+    // each read but the last, with the parts it added.
     Q_EMIT routeChanged(driven, ahead);
     if (CurrentTrack::routeKnown(parts)) {
         // The route is complete, so a read still pending from an earlier update is no longer
@@ -80,23 +119,37 @@
     // The file path is captured so the result can check that row `current` still holds the same
     // file.
     const QString path = current >= 0 && current < list.size() ? list.at(current).path() : QString();
+    const auto knownBefore = static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), isKnown));
     m_reads.ask<CurrentTrack::RouteParts>(
         LatestReads::TripRoute,
         [parts, finder](const std::atomic<bool>& stop) {
-            // The worker fills a copy of the parts; `stop` lets the read end early.
+            // The worker fills the nearest unknown parts in a copy; `stop` lets the read end early.
             CurrentTrack::RouteParts read = parts;
-            CurrentTrack::readRouteParts(read, finder, stop);
+            const std::vector<std::size_t> next = nextParts(read);
+            CurrentTrack::RouteParts batch;
+            for (const std::size_t i : next)
+                batch.push_back(read[i]);
+            CurrentTrack::readRouteParts(batch, finder, stop);
+            for (std::size_t n = 0; n < next.size(); ++n)
+                read[next[n]] = batch[n];
             return read;
         },
-        [this, current, path, trip](const CurrentTrack::RouteParts& read) {
+        [this, current, path, trip, knownBefore](const CurrentTrack::RouteParts& read) {
             const Playing now = m_playing ? m_playing() : Playing();
             const bool stillCurrent = now.current == current && current >= 0 && current < now.list.size() &&
                                       now.list.at(current).path() == path && now.trip == trip;
-            // The result is dropped when GPS is no longer ready, the route is still incomplete, or
-            // the row, its file or the trip changed meanwhile.
-            if (!m_track.gps().IsGPSReady() || !CurrentTrack::routeKnown(read) || !stillCurrent)
+            CurrentTrack::RouteParts known;
+            std::copy_if(read.begin(), read.end(), std::back_inserter(known), isKnown);
+            // The result is dropped when GPS is no longer ready, the read added no part (asking
+            // again would not end), or the row, its file or the trip changed meanwhile.
+            if (!m_track.gps().IsGPSReady() || known.size() == knownBefore || !stillCurrent)
                 return;
-            m_track.keepTripRoute(read);
+            m_track.keepTripRoute(known);
+            if (known.size() < read.size()) {
+                // Draws the parts kept by now and reads the next ones.
+                update();
+                return;
+            }
             CurrentTrack::Points drivenNow, aheadNow;
             CurrentTrack::splitRoute(read, drivenNow, aheadNow);
             Q_EMIT routeChanged(drivenNow, aheadNow);
